The desktop shell tests leave several promises of the log panel and its event channel unchecked. Please cover these cases: valid non-ASCII log text reaches the page intact, even beside a bad byte; the log page names the functions its scripts call and shows whatever product name it is given; near misses of "clear", including one with a trailing NUL, are refused; events posted from another thread arrive in order on the loop's thread; copies of a proxy share one channel; and the ticker stops without waiting if the loop is already gone. A regression in any of these would be hard to notice by hand.

The log panel depends on a chain of small agreements: lines become a script, the script calls into the page, the page posts a text back, and that text becomes an event on the main loop. The tests probably cover the middle of each link well, but several edges are stated only as promises in the headers. I want cases for those edges, and since no program behaviour has to change, everything I expect must already follow from the declared contract.

The first gap is text encoding. The test that follows my first insertion point sends the line "bad \xff byte" between two ASCII lines, so it says that a bad byte does not hold back the log, but not that valid multi-byte text survives. Replacing every byte above 0x7F with U+FFFD would satisfy a line whose only such byte is invalid. I therefore send "caf\u00e9", an arrow and a character outside the basic plane, and compare the parsed array with the input.

One more line in that case mixes both kinds: "\u00e9 \xff \u2192". The contract says that a sequence which is not UTF-8 is shown as U+FFFD, so the expected string keeps the first and last characters and has "\xef\xbf\xbd" in the middle. I keep to a single isolated bad byte, because the number of replacement characters for a truncated or repeated bad sequence is a matter of decoder policy, and I do not want to pin that by accident.

The second gap is between the scripts and the page. Both scripts have the form of a guard, "window.__pvoClear && window.__pvoClear()", so if the page stopped defining the function, the script would quietly do nothing and the panel would stay stale without any error. Writing the two names again in the test would only check my copy of them. Instead I cut the name out of each script, between "window." and " && ", and look for it in the page. For the clear script this gives "__pvoClear". It proves only that the page mentions the name, not that the function works, which would need a browser engine.

The title has a similar weakness. The existing page test passes kProductName and looks for the finished span, which a page with the name hard-coded would also satisfy. Calling log_page_html with "another name" and expecting "<span>another name agent log</span>" shows that the argument is really used.

The table of page messages holds its texts as const char*. That type cannot express a message with an embedded NUL: if I wrote "clear\0" there, the conversion to std::string_view would stop at the terminator, is_clear_request would receive the five characters of "clear", and the result would be true. With a std::string_view member built from an explicit length of 6, the function compares six characters with five and returns false. The messages come from a web page, so such a text is possible, and the rule is that only the exact word counts.

I add three more near misses to the same table: "CLEAR", "clear" wrapped in double quotes, and "clear" with a trailing newline. The quoted form is the most interesting one, because it is what a page would send if someone passed the word through JSON.stringify. All of them differ from the exact word, so they return false today, and the six present rows keep their expectations.

The event channel exists so that other threads can reach the main loop, and its contract promises that the handler runs on the loop's thread in posting order. The ticker test does post from a second thread, but its handler only counts refreshes, so it would not notice a handler running on the wrong thread or events changing places. My case posts RefreshLogs, "clear" through on_ipc_message and RefreshLogs again from a std::thread. It joins that thread, checks that nothing has run yet, and then runs the loop. The handler records std::this_thread::get_id() with each event, so both order and thread are compared directly. Joining before pumping keeps the two vectors free of data races.

Copies need their own case because EventProxy is passed by value to log_ticker, and closing the original has to stop the copy that the thread holds. I send through a copy and see the event arrive, then queue one through the original and close through the copy. After that both must refuse to send, and the queued event must be dropped, so the count stays at 1. I also call on_ipc_message on the closed proxy, since its failed post should simply be ignored.

For the ticker, the present test closes the channel only after at least 3 refreshes and uses a period of 1 millisecond. A version that slept before its first post would pass it. With a proxy that is already closed and a period of 5 seconds, a ticker that posts at once returns without sleeping, whereas one that sleeps first needs at least 5 seconds. I compare the elapsed time with the period itself instead of some small limit, so a slow machine does not cause false failures, and a regression costs one period rather than a hang.

Two of the new cases have to run whatever is still pending without blocking, in order to show that dropped events stay dropped. The ticker test does this with a bare loop over g_main_context_iteration, and I give that loop a name, drain, for the new cases. The comment above pump says that it also stops when nothing more is pending, but pump passes TRUE and blocks until its predicate holds. With drain beside it that wording would mislead, so I correct it and leave pump itself alone.

I considered checking more of the same contract, such as calling close from inside the handler, or the exact spacing of ticks. The first is not promised by the header, and the second would depend on the scheduler, so neither belongs here. What I add uses declared behaviour, the standard library and the test libraries already in use, and no existing expectation is loosened.

@@ -55,12 +55,36 @@
     EXPECT_EQ(set_logs_script({}), "window.__pvoSetLogs && window.__pvoSetLogs([])");
 }
 
+TEST(SetLogsScript, KeepsValidTextBeyondAscii) {
+    const std::vector<std::string> lines{"caf\u00e9", "\u2192 started", "\U0001F5A8 ready"};
+    EXPECT_EQ(sent_array(set_logs_script(lines)), nlohmann::json(lines));
+    // A bad byte is replaced alone; its valid neighbours stay.
+    const auto mixed = sent_array(set_logs_script({"\u00e9 \xff \u2192"}));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0], "\u00e9 \xef\xbf\xbd \u2192");
+}
+
 TEST(SetLogsScript, ALineThatIsNotUtf8DoesNotHoldBackTheLog) {
     const auto sent = sent_array(set_logs_script({"before", "bad \xff byte", "after"}));
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "before");
     EXPECT_EQ(sent[1], "bad \xef\xbf\xbd byte");
     EXPECT_EQ(sent[2], "after");
+}
+
+TEST(LogPage, NamesTheFunctionsTheScriptsCall) {
+    const std::string page = log_page_html(kProductName);
+    const std::string object = "window.";
+    // The scripts silently do nothing when the page lacks their function.
+    for (const std::string& script : {set_logs_script({}), std::string(kClearLogsScript)}) {
+        ASSERT_EQ(script.rfind(object, 0), 0u) << script;
+        const auto name = script.substr(object.size(), script.find(" && ") - object.size());
+        EXPECT_THAT(page, HasSubstr(name)) << script;
+    }
+}
+
+TEST(LogPage, ShowsTheNameItIsGiven) {
+    EXPECT_THAT(log_page_html("another name"), HasSubstr("<span>another name agent log</span>"));
 }
 
 TEST(LogPage, CarriesItsContract) {
@@ -77,10 +101,12 @@
 
 TEST(IpcMessage, OnlyTheExactWordClearPostsClearLogs) {
     const struct {
-        const char* message;
+        std::string_view message;
         bool clears;
-    } cases[] = {{"clear", true},   {"Clear", false}, {"clear ", false},
-                 {" clear", false}, {"", false},      {"clearall", false}};
+    } cases[] = {{"clear", true},   {"Clear", false},     {"clear ", false},
+                 {" clear", false}, {"", false},          {"clearall", false},
+                 {"CLEAR", false},  {"\"clear\"", false}, {"clear\n", false},
+                 {std::string_view("clear\0", 6), false}};
     for (const auto& c : cases) EXPECT_EQ(is_clear_request(c.message), c.clears) << '"' << c.message << '"';
 }
 
@@ -99,7 +125,12 @@
     EXPECT_THAT(pixel(10, 16), ElementsAre(255, 255, 255, 255)) << "white label";
 }
 
-// Runs the default main context until `done` or until nothing more is pending.
+// Runs what is pending on the default main context, without waiting for more.
+void drain() {
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
+// Runs the default main context, waiting as needed, until `done`.
 template <typename Done>
 void pump(Done done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
@@ -123,6 +154,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(EventProxy, HandsEventsOfAnotherThreadToTheLoopThread) {
+    std::vector<DesktopEvent> seen;
+    std::vector<std::thread::id> threads;
+    EventProxy proxy([&](DesktopEvent e) {
+        seen.push_back(e);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread poster([proxy] {
+        EXPECT_TRUE(proxy.send(DesktopEvent::RefreshLogs));
+        on_ipc_message(proxy, "clear");
+        EXPECT_TRUE(proxy.send(DesktopEvent::RefreshLogs));
+    });
+    poster.join();
+    EXPECT_TRUE(seen.empty()) << "the posting thread must not run the handler";
+    pump([&] { return seen.size() == 3; });
+    EXPECT_THAT(seen, ElementsAre(DesktopEvent::RefreshLogs, DesktopEvent::ClearLogs,
+                                  DesktopEvent::RefreshLogs));
+    EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST(EventProxy, CopiesShareOneChannel) {
+    int events = 0;
+    EventProxy proxy([&](DesktopEvent) { ++events; });
+    const EventProxy copy = proxy;
+    EXPECT_TRUE(copy.send(DesktopEvent::ClearLogs));
+    pump([&] { return events == 1; });
+
+    EXPECT_TRUE(proxy.send(DesktopEvent::RefreshLogs));
+    copy.close();
+    EXPECT_FALSE(proxy.send(DesktopEvent::RefreshLogs));
+    EXPECT_FALSE(copy.send(DesktopEvent::RefreshLogs));
+    on_ipc_message(proxy, "clear");  // the failed post is ignored
+    drain();
+    EXPECT_EQ(events, 1);
+}
+
 TEST(LogTicker, PostsRefreshesUntilTheLoopIsGone) {
     int refreshes = 0;
     EventProxy proxy([&](DesktopEvent e) { refreshes += e == DesktopEvent::RefreshLogs; });
@@ -133,5 +200,17 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
+TEST(LogTicker, ReturnsWithoutWaitingWhenTheLoopIsAlreadyGone) {
+    int events = 0;
+    EventProxy proxy([&](DesktopEvent) { ++events; });
+    proxy.close();
+    const std::chrono::milliseconds period = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    log_ticker(proxy, period);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, period) << "the first post comes before any wait";
+    drain();
+    EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace parvello::desktop
